When a lesson is rebuilt in a folder that already holds an earlier build and the rebuild fails, the folder can end up mixing two builds: a new recording beside the old thumbnail, contact sheet and metadata. A failed rebuild should not leave those three files from the earlier build next to a new recording.

A missing ffmpeg is also reported only after the whole lesson has been recorded. It should be reported before the lesson's folder is touched, even if the recording would have failed too. Likewise, a log that cannot be created should fail the lesson before recording begins. Message texts stay as they are.

run_lesson accepts a folder left by an earlier build, and its comment says that the files there are replaced as the steps reach them. That holds when every step succeeds. Each failure returns at once, though, so the files of steps that are not reached stay as the earlier build left them. By then the child has recorded, so the old files describe a video that is probably no longer there.

Take a lesson with the id "intro" whose folder holds a complete earlier build, and suppose make_thumbnail fails on the rebuild. The present lines return the thumbnail's message after the child has finished. The folder then has a new intro.script.json and intro.log.jsonl and a new recording, but still the old intro.contact.png and intro.metadata.json, and probably the old intro.thumbnail.png. The metadata is the worst of these, because it is what publishing relies on: it carries the chapter list and recording facts of the earlier video. If I remove the three files before the child starts, the same failure leaves neither the old contact sheet nor the old metadata. The metadata is written last, so afterwards its presence means that this build got through all its steps.

The ffmpeg check belongs to the same problem. world.find_ffmpeg() is called only after the child has ended successfully, yet a lesson without ffmpeg can never succeed. If it returns nothing today, the script is rewritten, the whole lesson is recorded, and only then does the message "ffmpeg is needed for a course (thumbnails, contact sheets)" appear. With the check directly after the script is composed, the same input gives the same message before create_directories runs. A first build leaves no folder, and a rebuild leaves the earlier one untouched. I keep it after compose_lesson_script, so a refused script is still reported first.

The log has a smaller version of this fault. The child is started before StreamFile::create is called, so a log that cannot be created abandons a child that is already running, and Child's destructor has to end its group. Creating the log first avoids starting a recording that nobody will read. It also gives the right place for the removal: after the log is open and before the child starts. A log failure then leaves the old pictures and metadata alone, and nothing the child does can overlap with the removal.

I considered removing the old files only after the child has succeeded, which would be gentler on the earlier build. It would miss the more common failures, however. A failed step or a forwarded stop signal also ends the lesson after the child has been recording, and a stopped child is given time to finish its video. In those cases the old metadata would again sit beside a different video. Emptying the whole folder would go too far the other way, since it may hold a speech cache or files that a person put there. I name exactly the three files that this function has made after the recording, and leave the video and whatever else the child writes to the child.

The removal must not clear things that the writing steps refuse today. replace_file refuses a folder, device or pipe at its path, while std::filesystem::remove would happily delete an empty folder. The helper therefore looks at symlink_status and removes only regular files and links. A link is removed itself and its target is not touched, which matches how replace_file treats one. Anything else stays for the step that writes the file to deal with. A missing file is skipped without an error, so a first build behaves as before. If a removal fails, the lesson fails with "could not remove" and the path, because going on would bring the mixture back.

Some consequences are visible to a caller. When ffmpeg is missing and a step would also have failed, the ffmpeg message now comes first, because the script is not run at all. A rebuild that fails during recording no longer keeps the earlier pictures and metadata. If Child::start itself fails, they are gone as well; since the program is this very executable, I accept that. Whether the course summary keeps an earlier entry for a lesson that fails now, and so refers to a metadata file that is gone, still has to be checked in the course build.

The three paths are now needed for the removal, and two of them also for the picture calls, so I give them names next to log_path and pass the thumbnail and contact sheet paths on. This way the name that is removed and the name that is written cannot drift apart for the pictures. The metadata name is built by write_lesson_metadata, which writes "{id}.metadata.json" into the lesson folder, so I spell it the same way here.

Tests can use the stand-ins in LessonWorld. One should make find_ffmpeg return nothing and expect the unchanged message and no lesson folder. Another should place old pictures and metadata in the folder, let make_thumbnail fail, and expect all three files to be gone. A third should put a folder at the metadata path and check that it survives until the metadata step. A fourth should put a folder at the log path and check that the old pictures are kept.

@@ -4,8 +4,10 @@
  * file. The child reports through JSON lines on its standard output, which ChildLines logs and
  * searches for the recording facts and the first failed step. The order matters, since the
  * pictures need the finished video and the metadata lists the files already in the folder. The
- * first failure ends the lesson with a message. LessonWorld supplies the outside calls, so they
- * can be replaced.
+ * first failure ends the lesson with a message. ffmpeg is looked for and the log is opened before
+ * the child starts, and the pictures and the metadata of an earlier build are removed then, so
+ * that a lesson that fails later does not leave them beside a new video. LessonWorld supplies the
+ * outside calls, so they can be replaced.
  */
 #include "recording/lesson_run.hpp"
 
@@ -108,6 +110,20 @@
     bool stopped_ = false;
 };
 
+// Removes the files that an earlier build left at these paths; a missing one is no error. A link
+// is removed itself, not what it names. A folder, device or pipe stays, for the step that writes
+// the file to refuse.
+Status remove_earlier_results(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+        fs::remove(path, ec);
+        if (ec) return Failure{"could not remove " + path_text(path) + ": " + ec.message()};
+    }
+    return done();
+}
+
 }  // namespace
 
 // On Linux this link names the running executable, so the child is the same program whatever the
@@ -160,10 +176,15 @@
     auto script = compose_lesson_script(course, lesson, id, course_folder, out_folder);
     if (!script) return Failure{script.error().message};
 
+    // The pictures cannot be made without ffmpeg, so a missing one is reported before anything is
+    // written or recorded.
+    const std::optional<std::string> ffmpeg = world.find_ffmpeg();
+    if (!ffmpeg) return Failure{"ffmpeg is needed for a course (thumbnails, contact sheets)"};
+
     const fs::path folder = out_folder / id;
     std::error_code ec;
-    // A folder left by an earlier build is no error; its files are replaced as the steps reach
-    // them.
+    // A folder left by an earlier build is no error; its pictures and metadata are removed before
+    // the recording starts, its other files are replaced as the steps reach them.
     fs::create_directories(folder, ec);
     if (ec) return Failure{"could not make " + path_text(folder) + ": " + ec.message()};
 
@@ -173,6 +194,19 @@
 
     auto program = world.own_program();
     if (!program) return Failure{program.error().message};
+
+    // Opened before the child starts, so that no recording is begun whose reports cannot be kept.
+    const fs::path log_path = folder / (id + ".log.jsonl");
+    auto log = app::StreamFile::create(log_path);
+    if (!log) return Failure{"could not write " + path_text(log_path) + ": " + log.error().message};
+
+    // From here on the folder belongs to the new recording: what was made from an earlier video
+    // goes now, whatever step may fail below.
+    const fs::path thumbnail_path = folder / (id + ".thumbnail.png");
+    const fs::path contact_path = folder / (id + ".contact.png");
+    const fs::path metadata_path = folder / (id + ".metadata.json");
+    if (auto removed = remove_earlier_results({thumbnail_path, contact_path, metadata_path}); !removed)
+        return Failure{removed.error().message};
 
     // The clock covers the child's run, not the pictures made after it.
     const auto render_start = std::chrono::steady_clock::now();
@@ -182,9 +216,6 @@
     // own.
     auto child = app::Child::start(argv, {app::Stdio::Null, app::Stdio::Pipe, app::Stdio::Inherit});
     if (!child) return Failure{"could not run the lesson's script: " + child.error().message};
-    const fs::path log_path = folder / (id + ".log.jsonl");
-    auto log = app::StreamFile::create(log_path);
-    if (!log) return Failure{"could not write " + path_text(log_path) + ": " + log.error().message};
     // A stop request reaches the child, which finishes its video; it has a while to do so.
     ChildLines lines(*log);
     app::WaitOptions wait;
@@ -216,9 +247,6 @@
     if (const JsonValue* s = recording.find("seconds"); s && s->is_number()) video_seconds = s->as_f64().value_or(0);
     const fs::path video = folder / (id + ".mp4");
 
-    const std::optional<std::string> ffmpeg = world.find_ffmpeg();
-    if (!ffmpeg) return Failure{"ffmpeg is needed for a course (thumbnails, contact sheets)"};
-
     const JsonValue* title_value = json_member(&lesson, "title");
     const std::string title = title_value && title_value->is_string() ? title_value->text() : id;
     const double at = thumbnail_seconds(lesson, video_seconds);
@@ -230,16 +258,12 @@
     const std::string kicker = thumb_kicker && thumb_kicker->is_string()
                                    ? thumb_kicker->text()
                                    : "Lesson " + std::to_string(number) + " of " + std::to_string(count);
-    if (auto made =
-            world.make_thumbnail(*ffmpeg, video, shown_title, at, kicker, folder, folder / (id + ".thumbnail.png"));
-        !made)
+    if (auto made = world.make_thumbnail(*ffmpeg, video, shown_title, at, kicker, folder, thumbnail_path); !made)
         return Failure{made.error().message};
     std::uint32_t fps = 30;
     if (const JsonValue* f = recording.find("fps"); f && f->is_number())
         fps = static_cast<std::uint32_t>(std::clamp(f->as_f64().value_or(30), 1.0, 120.0));
-    if (auto made =
-            world.make_contact_sheet(*ffmpeg, video, folder, video_seconds, fps, folder / (id + ".contact.png"));
-        !made)
+    if (auto made = world.make_contact_sheet(*ffmpeg, video, folder, video_seconds, fps, contact_path); !made)
         return Failure{made.error().message};
 
     // The facts refer to course, lesson and recording without copying them, which is fine for a
